The SortedIndex tests are meant to show that entries with equal names come out in record order even when they lie in different runs. With the run counts used today, equal names always land in the same run, so that case is never checked. The comparison of merged entries also ignores the page and the slot, which are the last two tie-breakers. Please make the tests cover equal names split across runs, and one record named on several pages and in several slots. Otherwise a merge that breaks ties wrongly could pass unnoticed.

The existing test deals entry i of `all` to run `i * i % runs` for 1, 2 and 5 runs, builds a SortedIndex and compares the result with one std::sort by index_order_before. The entries are built so that names repeat: the name is `i * 37 % 500`, so entry i shares its name with entry i + 500. The purpose is to have equal names meet in the merge, where the record number must decide between two runs.

That meeting never happens. The distance between equal names is a multiple of 500, and 500 is divisible by both 2 and 5. Two positions that differ by 500 therefore have the same remainder for those run counts, and so do their squares. Records 1 and 501, both NAME37, sit at positions 0 and 500. With 2 runs both go to run 0, because 0 and 250000 are even, and with 5 runs both go to run 0 again. With a single run there is nothing to split. Every tie is thus settled by the sort inside one run.

Adding 3 to the run counts is the smallest cure. 500 leaves remainder 2 when divided by 3, so equal names no longer stay together: position 0 goes to run 0, while 250000 % 3 is 1, so record 501 goes to run 1. Record 1001, at position 1000, also goes to run 1, and record 1501, at position 1500, goes back to run 0. A merge that preferred the lower run on a tie would put 1501 ahead of 501 and fail, although the same merge passes with 1, 2 and 5 runs. I keep those three counts, since 5 also leaves two inner runs empty.

I could change the name formula instead, for example by repeating names after a number coprime to 2 and 5. That would alter the entries themselves, along with the comment that explains why 37 and 500 are chosen. Another run count leaves the data alone and only adds a case. The dependency between the two numbers is easy to miss, though, so the comment beside the formula should say that it takes 3 runs to part equal names.

The second weakness is the lambda given to std::equal, which compares only `record` and `key`. Suppose the index returned an entry for record 7 with header_no 2 where the reference has header_no 3: the lambda would call them equal. The printed text may catch a wrong page, but the slot is not among the things the index prints. Comparing `header_no` and `slot` as well makes the check cover everything the order depends on, and it should hold today because the index hands back the entries it was given.

Even with that comparison, these entries cannot exercise the last two tie-breakers, because each one has its own record number. The order is documented as going by names, then record, then the page that names the entry and its slot there, precisely because a damaged database may name one record on several pages. So I want a separate test in which all entries share key and record and differ only in page and slot.

For that test I take one entry and give it pages 2 to 4 with slots 0 to 2 on each, which makes nine entries. The expected order is written out by the nested loops rather than produced by std::sort with index_order_before. If both sides relied on that function, a fault in it could hide. The entries are dealt in reverse, so no run arrives already in order. With 2 runs, page 2 has slots 2 and 0 in run 0 and slot 1 in run 1, so the merge must switch from run 0 to run 1 and back within a single page.

Printing is worth checking there too. The positions 2, 0 and 1 for pages 2, 3 and 4 make the printed report pages 3, 1 and 2, so entries ordered by report page instead of header number would show up in the text. Slots do not appear in print, so only the entry comparison can pin them down.

Both tests need the same dealing and the same comparison, so each becomes a small helper in the anonymous namespace, and the remark about uneven squares and the run left empty moves along with the dealing. The comment at the top of the file names std::sort as the reference, so it needs a sentence about the order that is written out. Only the tests change, and nothing in them depends on how SortedIndex merges, only on the order it promises.

@@ -3,7 +3,8 @@
  * split into runs. The reference is one std::sort by index_order_before over all entries; the runs
  * are handed over unsorted by name, then read back through in_order and also printed straight from
  * the index. Both index_text overloads end in write_person_index, so their texts can be compared
- * directly.
+ * directly. Entries of one record on several pages are checked against an order written out in the
+ * test instead, so that index_order_before is not its own witness there.
  */
 #include "search/sorted_index.h"
 
@@ -23,13 +24,28 @@
   std::vector<IndexEntry> entries;
   for (std::size_t i = 1; i <= count; ++i) {
     // 37 and 500 share no factor, so 500 entries in a row get 500 different names, and entry i
-    // shares its name with i + 500: 1 and 501 are both NAME37.
+    // shares its name with i + 500: 1 and 501 are both NAME37. 500 is a multiple of 2 and of 5 but
+    // not of 3, so of the deals below it takes the one among 3 runs to part equal names.
     const std::string bytes = entry_bytes(static_cast<std::uint16_t>(2 + i % 3),
                                           "NAME" + std::to_string(i * 37 % 500), "", "Given");
     entries.push_back(index_entry(static_cast<std::uint32_t>(i),
                                   reinterpret_cast<const std::uint8_t*>(bytes.data())));
   }
   return entries;
+}
+
+// Whether a and b agree in all that the index order compares.
+bool same_entry(const IndexEntry& a, const IndexEntry& b) {
+  return a.key == b.key && a.record == b.record && a.header_no == b.header_no && a.slot == b.slot;
+}
+
+// Deals the entries among `runs` runs, with one more run after them that stays empty. Squares deal
+// unevenly: with 5 runs the remainders are 0, 1 and 4, so runs 2 and 3 get nothing either.
+std::vector<std::vector<IndexEntry>> dealt_runs(const std::vector<IndexEntry>& entries,
+                                                std::size_t runs) {
+  std::vector<std::vector<IndexEntry>> dealt(runs + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) dealt[i * i % runs].push_back(entries[i]);
+  return dealt;
 }
 
 std::string index_text(const SortedIndex& index, std::span<const std::uint16_t> positions) {
@@ -54,20 +70,37 @@
   std::vector<IndexEntry> expected = all;
   std::sort(expected.begin(), expected.end(), index_order_before);
   const std::string expected_text = index_text(expected, positions);
-  for (const std::size_t runs : {1u, 2u, 5u}) {
-    std::vector<std::vector<IndexEntry>> dealt(runs + 1);  // the last stays empty
-    // Squares deal unevenly: with 5 runs the remainders are 0, 1 and 4, so runs 2 and 3 get
-    // nothing either.
-    for (std::size_t i = 0; i < all.size(); ++i) dealt[i * i % runs].push_back(all[i]);
-    const SortedIndex index(std::move(dealt), 2);
+  for (const std::size_t runs : {1u, 2u, 3u, 5u}) {
+    const SortedIndex index(dealt_runs(all, runs), 2);
     const IndexEntries merged = index.in_order();
     ASSERT_EQ(merged.size(), expected.size()) << runs << " runs";
-    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), expected.begin(),
-                           [](const IndexEntry& a, const IndexEntry& b) {
-                             return a.record == b.record && a.key == b.key;
-                           }))
+    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), expected.begin(), same_entry))
         << runs << " runs";
     EXPECT_EQ(index_text(index, positions), expected_text) << runs << " runs";
+  }
+}
+
+// A damaged database may name one record on several pages, and more than once on a page. Its
+// entries tie on names and record, so the page and then the slot must decide, also across runs.
+TEST(SortedIndex, EntriesOfOneRecordGoByPageThenSlotAcrossRuns) {
+  const std::vector<std::uint16_t> positions{0, 0, 2, 0, 1};
+  IndexEntry entry = repeating_entries(1).front();
+  std::vector<IndexEntry> expected;
+  for (std::uint16_t header_no = 2; header_no <= 4; ++header_no) {
+    for (std::uint8_t slot = 0; slot < 3; ++slot) {
+      entry.header_no = header_no;
+      entry.slot = slot;
+      expected.push_back(entry);
+    }
+  }
+  const std::vector<IndexEntry> reversed(expected.rbegin(), expected.rend());
+  for (const std::size_t runs : {1u, 2u, 3u, 5u}) {
+    const SortedIndex index(dealt_runs(reversed, runs), 2);
+    const IndexEntries merged = index.in_order();
+    ASSERT_EQ(merged.size(), expected.size()) << runs << " runs";
+    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), expected.begin(), same_entry))
+        << runs << " runs";
+    EXPECT_EQ(index_text(index, positions), index_text(expected, positions)) << runs << " runs";
   }
 }
 
